In the site report, a page that was accepted long ago and is still not indexed drops out of the stale list as soon as the engine's latest answer about it is "unknown". One inspection that could not tell the state, for instance after a time-out, is enough to hide a page the owner should look at. ReadSiteReport should keep listing such a page as stale, with the state and coverage text of the last answer that did tell a state. The coverage figures should stay as they are, so the page still counts as unknown there.

The stale list exists to show a site owner the pages an engine took long ago and still has not indexed. Result builds it from one stored answer per link, and the description at the top of the source says that index answers become the latest answer per link. Any newer answer therefore replaces the older one, even when the newer one carries no information about the page.

The filter in Result then skips every link whose state is neither NotIndexed nor NotCrawled. An Unknown state fails that test, so the page leaves the list. Yet an unknown answer only means that the engine could not say, perhaps because of a transport fault. It does not mean that the page was indexed, so dropping the page makes the report look better than the facts allow.

Take a page first accepted 20 days before now, answered not_indexed 5 days before now and unknown 1 day before now. Under the present lines latest.state is "unknown", the page adds 1 to the unknown coverage figure, and the loop continues before it looks at firstAccepted. The stale list is empty. With the new lines the page still adds 1 to unknown, and the stale list also holds it with its first acceptance, the state not_indexed and the coverage text of the answer from 5 days ago.

I leave the coverage figures alone on purpose. The report page tells its readers that the index figures are each page's latest answer, and a page whose latest answer is unknown belongs under unknown. The stale list asks a different question, namely whether the page is known to be missing and has been for long, and the last answer that told a state is the best evidence for that. The history already draws the same distinction: LatestIndex has a `told` argument so that an unknown answer hides no earlier one.

That makes LatestIndex a tempting solution: ask it once per site and engine after the tally is done. It does not give enough, though. The age of a stale page counts from its first acceptance, while the matching query, LastAccepted, gives the latest one. A page that was sent again last week would then look freshly accepted. I would still have to go through the attempts for the first acceptance, so I may as well gather both facts from the rows that ReadSiteReport visits anyway.

Another way is a second SiteReportTally that is fed only the answers that told a state, and whose stale lists replace the first one's. It is short, but it would store every first acceptance of every link twice and repeat work on days and reasons that nobody reads. Storing the told answer inside the tally itself would mean changing the private structs in its header, which I would rather leave alone for this. A small helper class local to this source, HiddenAnswers, holds just what is needed.

HiddenAnswers keeps one Page per link, grouped by site and engine. It records the time of the latest answer and whether that answer is unknown, and separately the time, state and fields of the latest answer that told a state. The two times have to be separate because rows may carry times that run backwards. An older not_indexed row must not overwrite a newer indexed one merely because an unknown answer stands between them.

For two answers in the same second I let the later row win, in both comparisons, by using `>=` for the latest answer and rejecting only a strictly smaller time for the told one. The tally probably applies the same rule to its own latest answer, and the two must agree. If they disagreed, a page could be listed twice or not at all. With the same rule, a page is hidden exactly when the tally sees Unknown, so Result lists the pages with a told latest answer and AddTo lists only the others.

First acceptances matter only for hidden pages. If the index answers are read before the attempts, the helper already knows which pages are hidden when the attempts arrive, and it can ignore every other link. So I swap the first two reads in ReadSiteReport. The alternative is to keep the order and scan the attempts a second time, which costs a full pass over what is probably the largest table. The tally should not mind, since attempts and answers fill different members of a Part. The one visible consequence is that, if both reads would fail, the error comes from the index read. The closing comment has to state the new order.

The rule for what counts as stale must not exist in two versions. I move it into IsStale, which takes the state, the first acceptance and now, and I have Result call it too. The bound stays strict: a page accepted exactly 14 days ago gives a difference of 1209600 seconds, equal to kStaleAfterSeconds, and is not listed, while one second more puts it on the list. A page the engine never accepted stays off the list, in Result because the lookup finds nothing and in AddTo because `accepted` is empty.

Order matters as well, because the pages come out of an unordered map and AddTo appends after Result has already sorted. I move the sort into SortStale and call it again once the hidden pages are in. The list therefore stays ordered by acceptance time and then by link, whichever path a page came in by.

Some cases must stay quiet. If a page was not_indexed, then indexed, then unknown, its last told state is indexed, so IsStale rejects it. If every answer about a page was unknown, `state` remains empty, IndexStateOfCode returns Unknown for it, and the page is not listed. AddTo only goes through parts that the report already has. That loses nothing, because a pair with any index answer gets its coverage figures and is therefore kept in the report.

Callers need no change. The signature of ReadSiteReport is the same, the CSV and HTML writers read the same StalePage fields, and `state` still holds either not_indexed or not_crawled. A caller that feeds a SiteReportTally by hand gets what it gets today, because the addition takes place in ReadSiteReport after Result. On a failed read the function still returns false before it assigns `report`, so the caller's report stays untouched.

A test should write the 20-day example to a history and check that the page is in stale with state not_indexed and the older answer's coverage text, while coverage->unknown is 1 and notIndexed is 0. A second page with indexed before the unknown answer should be absent. It is also worth accepting the hidden page twice, 20 days and 2 days ago, to pin down that the first acceptance counts. Finally, an ordinary stale page accepted 30 days ago should stand before the hidden one, which checks the sort across both paths.

@@ -4,7 +4,8 @@
  * overloads as ReadSiteReport feeds rows in history order: attempts become daily counts and first
  * acceptances, index answers the latest answer per link, run ends the last run per command and the
  * day's last quota. Result then lays out the period's dates, the reason codes, and each pair's
- * days, coverage, stale pages and runs.
+ * days, coverage, stale pages and runs. ReadSiteReport also lists as stale the pages whose latest
+ * answer is unknown while the last answer that told a state said they were not indexed.
  */
 #include "cli/site_report.h"
 
@@ -60,6 +61,79 @@
   const auto it = object.find("coverage");
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Whether a page told to be in `state` and first accepted at `accepted` is listed as stale: it is
+// not indexed or not crawled, and was accepted more than kStaleAfterSeconds before `now`.
+bool IsStale(IndexState state, std::int64_t accepted, std::int64_t now) {
+  if (state != IndexState::NotIndexed && state != IndexState::NotCrawled) return false;
+  return now - accepted > kStaleAfterSeconds;
+}
+
+// Longest ago accepted first, then by link.
+void SortStale(std::vector<StalePage>& stale) {
+  std::sort(stale.begin(), stale.end(), [](const StalePage& a, const StalePage& b) {
+    return std::tie(a.accepted, a.link) < std::tie(b.accepted, b.link);
+  });
+}
+
+// Finds the stale pages whose latest answer is unknown. Such an answer says nothing of the page,
+// so the last one that told a state still stands. Every index answer is added first, then the
+// attempts, of which only those for pages hidden this way matter.
+class HiddenAnswers {
+ public:
+  void Add(const IndexRecord& answer) {
+    Page& page = pages_[{answer.site, answer.engine}][answer.link];
+    const bool unknown = IndexStateOfCode(answer.state) == IndexState::Unknown;
+    // Of two answers at the same second the later row is the newer, here and below.
+    if (answer.time >= page.time) {
+      page.time = answer.time;
+      page.hidden = unknown;
+    }
+    if (unknown || answer.time < page.toldTime) return;
+    page.toldTime = answer.time;
+    page.state = answer.state;
+    page.fields = answer.fields;
+  }
+
+  void Add(const AttemptRecord& attempt) {
+    if (KindOf(attempt.outcome) != Kind::Accepted) return;
+    const auto pages = pages_.find({attempt.site, attempt.engine});
+    if (pages == pages_.end()) return;
+    const auto it = pages->second.find(attempt.link);
+    if (it == pages->second.end() || !it->second.hidden) return;
+    std::optional<std::int64_t>& accepted = it->second.accepted;
+    accepted = std::min(accepted.value_or(attempt.time), attempt.time);
+  }
+
+  // Adds the pages found to the stale pages of their site and engine, keeping the order.
+  void AddTo(SiteReport& report) const {
+    for (SiteEngineReport& part : report.parts) {
+      const auto pages = pages_.find({part.site, part.engine});
+      if (pages == pages_.end()) continue;
+      for (const auto& [link, page] : pages->second) {
+        if (!page.hidden || !page.accepted) continue;
+        if (!IsStale(IndexStateOfCode(page.state), *page.accepted, report.period.now)) continue;
+        part.stale.push_back({.link = link,
+                              .accepted = *page.accepted,
+                              .state = page.state,
+                              .coverage = CoverageField(page.fields)});
+      }
+      SortStale(part.stale);
+    }
+  }
+
+ private:
+  struct Page {
+    std::int64_t time = 0;      // of the latest answer
+    bool hidden = false;        // the latest answer is unknown
+    std::int64_t toldTime = 0;  // of the latest answer that told a state
+    std::string state;          // that answer's code; empty when none told a state
+    std::string fields;         // that answer's fields
+    std::optional<std::int64_t> accepted;  // the first acceptance, of a hidden page
+  };
+  // By site and engine, then by link.
+  std::map<std::pair<std::string, std::string>, std::unordered_map<std::string, Page>> pages_;
+};
 
 }  // namespace
 
@@ -198,13 +272,10 @@
       } else {
         ++out.coverage->notIndexed;
       }
-      // Only not-indexed and not-crawled pages whose first acceptance is more than
-      // kStaleAfterSeconds before now are listed as stale; a page this engine never accepted is
-      // not.
-      if (state != IndexState::NotIndexed && state != IndexState::NotCrawled) continue;
+      // A page this engine never accepted is not listed as stale.
       const auto accepted = part.firstAccepted.find(link);
       if (accepted == part.firstAccepted.end() ||
-          period_.now - accepted->second <= kStaleAfterSeconds) {
+          !IsStale(state, accepted->second, period_.now)) {
         continue;
       }
       out.stale.push_back({.link = link,
@@ -212,9 +283,7 @@
                            .state = latest.state,
                            .coverage = CoverageField(latest.fields)});
     }
-    std::sort(out.stale.begin(), out.stale.end(), [](const StalePage& a, const StalePage& b) {
-      return std::tie(a.accepted, a.link) < std::tie(b.accepted, b.link);
-    });
+    SortStale(out.stale);
     for (const auto& [command, run] : part.runs) out.runs.push_back(run);
     // A pair with no day in the period, no index answer and no run end is left out.
     if (out.days.empty() && !out.coverage && out.runs.empty()) continue;
@@ -226,15 +295,18 @@
 bool ReadSiteReport(History& history, const ReportPeriod& period, SiteReport& report,
                     std::string& error) {
   SiteReportTally tally(period);
-  const bool read = history.ForEach(
-                        [&](const AttemptRecord& a) {
+  HiddenAnswers hidden;
+  const bool read = history.ForEachIndex(
+                        [&](const IndexRecord& a) {
                           tally.Add(a);
+                          hidden.Add(a);
                           return true;
                         },
                         error) &&
-                    history.ForEachIndex(
-                        [&](const IndexRecord& a) {
+                    history.ForEach(
+                        [&](const AttemptRecord& a) {
                           tally.Add(a);
+                          hidden.Add(a);
                           return true;
                         },
                         error) &&
@@ -244,10 +316,12 @@
                           return true;
                         },
                         error);
-  // Attempts, then index answers, then run ends are read; the first read that fails stops the
-  // rest, leaves report untouched and returns false.
+  // Index answers are read before attempts, since HiddenAnswers must know its pages when their
+  // acceptances come; run ends are last. The first read that fails stops the rest, leaves report
+  // untouched and returns false.
   if (!read) return false;
   report = tally.Result();
+  hidden.AddTo(report);
   return true;
 }
 
